Recipient files whose lines end in a carriage return alone, as some spreadsheet exports still produce, load wrongly. Neighbouring lines run together, so recipients vanish and an address can come out with a carriage return and the next line's text inside it. When such a file holds bytes that are not UTF-8 or a NUL byte, the error always names line 1. A lone carriage return should end a line just as a line feed does, both for the recipients read and for the reported line number, including in files that mix line ends.

ReadRecipientLines looks for '\n' and for nothing else when it divides the text. A carriage return matters to it only as the last byte of what precedes a line feed, or of the last line, where ends_with('\r') drops it. A file whose lines end in '\r' alone therefore has no line feed to find, and the whole text becomes one line.

That one line then goes through the piece loop, which hands at most kRecipientLinePiece bytes at a time to TakeLine. The format is one recipient per line: an address, or a name, a comma and an address, with further commas belonging to the address. Each piece therefore gives at most one entry, whatever number of recipients it holds, and the cuts fall wherever the byte count puts them.

Take the text "Ann,ann@example.org\rBob,bob@example.org\r". Today find returns npos, the line is the full text, and only the final carriage return is removed. The remaining 39 bytes fit into one piece. Going by the format, the result is a single entry named "Ann" whose address is "ann@example.org\rbob,bob@example.org", because addresses are lower-cased and keep later commas. Bob is gone as a recipient, and Ann's address is unusable.

Under the new loop the same text gives two lines, "Ann,ann@example.org" and "Bob,bob@example.org", and so two entries with the addresses one expects. Headings benefit too. In "Friends\rann@example.org" the heading is glued to the address today, whereas afterwards it is a line of its own without an '@', which the format skips.

LineAt has the same blind spot. It counts '\n' before the offset and adds 1, so in a file with lone carriage returns the result is 1 wherever the bad byte is. The send command and the load dialog both show the text of RecipientFileMessage, so a user with a long list is sent to the first line to look for a byte that may be thousands of lines further down. Mending only the reader would leave the two disagreeing about what a line is.

The obvious replacement is a single search for either character with find_first_of. I prefer not to do that, because it tests every byte against a set, while find for one character is usually a fast memory scan, and these files can be large. Looking for '\n' and '\r' separately from the start of each line would be worse: in a file without line feeds, every line would scan all the remaining text for one, which is quadratic.

So I keep the split at '\n' as the outer loop and divide each resulting line at '\r' inside it. Every byte is then scanned once for each of the two characters. A file without line feeds makes one pass of the outer loop, and the inner loop does all the dividing. The removal of a trailing '\r' stays where it is, so an ordinary CR LF file goes through the inner loop once per line.

Another possibility is to decide once per text: use '\r' only when there is no '\n' at all. It would leave files with line feeds exactly as they are, but a single line feed at the end of an otherwise carriage-return file would bring the whole problem back. Joined lists with mixed line ends are plausible enough that I want each line end judged where it stands.

This does change one thing for files that have line feeds. A carriage return in the middle of a line now ends it, where today it stays inside the name or address. "Ann\rLee,ann@example.org\n" gives the name "Ann\rLee" today and "Lee" afterwards. I accept that, since a line feed in that position already behaves this way. Whether the saving side can write a name with a carriage return in it still has to be checked; if it can, such a name would come back shortened.

The piece loop moves into a helper, TakePieces, because it now runs for each part between carriage returns and would otherwise be a third nested loop. It can be a plain while loop. An empty line gives no entry today, as it holds no '@', so it need not pass through at all. Termination still rests on PieceEnd never returning 0 for a line with bytes in it, which its last statement ensures. The comment there names ReadRecipientLines as the owner of the loop, so it has to name the helper instead.

The limit of kRecipientLinePiece bytes stays, but it now counts from the start of the real line. With lone carriage returns the count today starts at the beginning of the text, so a cut can fall in the middle of a short, harmless address. After the change, only a line that is itself too long is cut. The remark above PieceEnd about a line end that does not fit should also go, since the line arrives without one.

For the line number, CR LF has to count once and a lone '\r' once. There is also the sequence "\r\r\n", which appears when a CR LF file is converted twice. It counts as one line end today, and I see no reason to change the numbers for such files. LineAt therefore collects carriage returns and settles them at the next other byte: a line feed makes the whole run one line end, and anything else makes each of them a line end. Those still pending at the offset count in full, because the byte there is a NUL or an ill-formed one and cannot be a line feed.

With "Ann,ann@example.org\rJos\xE9,jose@example.org\r" the bad byte is at offset 23. No '\n' precedes it, so LineAt returns 1 today. In the new version the carriage return at offset 19 is pending until the 'J' after it, which raises the line to 2, and that is the number the message should show. For "a\r\r\n\xFF" both versions give 2.

Tests should pin the two-entry example with and without the final carriage return, a heading before an address, and a text mixing all three line ends. A list of lone-carriage-return lines longer than 1023 bytes in total should give every entry whole. On the error side, I would check that a Latin-1 byte and a NUL byte on a later line of such a file report that line, and that CR LF and "\r\r\n" files keep their present numbers.

@@ -2,8 +2,10 @@
  * Turns the text of a recipient file into entries, and the composer's field texts back into such a
  * file. Loading opens, sizes and reads the file, checks the text for NUL bytes and bad UTF-8, and
  * parses it only when all of that has passed. Each failure returns at once with an error and the
- * detail that RecipientFileMessage needs for it. Saving builds the complete text in memory before
- * it hands it to the atomic write.
+ * detail that RecipientFileMessage needs for it. A line ends at CR LF, at a line feed or at a
+ * carriage return alone, and a file may mix them; the entries and the line numbers in the errors
+ * follow the same rule. Saving builds the complete text in memory before it hands it to the atomic
+ * write.
  */
 #include "recipients/recipient_file.h"
 
@@ -34,8 +36,8 @@
 }
 
 // Where a piece of at most kRecipientLinePiece bytes of the line ends; never
-// inside a multi-byte character. (A line end that does not fit into the
-// piece would be read alone, as an empty line.)
+// inside a multi-byte character. (The line comes without its line end, so a
+// cut never parts a CR from its LF.)
 std::size_t PieceEnd(std::string_view line) {
     if (line.size() <= kRecipientLinePiece) return line.size();
     // line[end] is the first byte after the piece, and it exists because the line is longer than
@@ -44,9 +46,20 @@
     // opens the next piece.
     std::size_t end = kRecipientLinePiece;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    // An end of 0 would take nothing off the line and keep the loop in ReadRecipientLines running
-    // forever, so a run of continuation bytes is cut at the full length.
+    // An end of 0 would take nothing off the line and keep the loop in TakePieces running forever,
+    // so a run of continuation bytes is cut at the full length.
     return end == 0 ? kRecipientLinePiece : end;
+}
+
+// One whole line, without its line end. Each piece is parsed by itself: a name
+// and comma in one piece do not carry over to the next. An empty line has no
+// pieces.
+void TakePieces(std::string_view line, std::vector<RecipientEntry>& entries) {
+    while (!line.empty()) {
+        const std::size_t end = PieceEnd(line);
+        TakeLine(line.substr(0, end), entries);
+        line.remove_prefix(end);
+    }
 }
 
 std::string SystemErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
@@ -56,8 +69,24 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// The 1-based number of the line that holds the byte at offset, which is not a
+// line feed itself.
 std::size_t LineAt(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    std::size_t line = 1;
+    // Carriage returns seen since the last other byte. What follows them decides what they are: a
+    // line feed makes one line end of the whole run (CR LF, or the CR CR LF of a file converted
+    // twice), any other byte makes each of them a line end of its own.
+    std::size_t pending_returns = 0;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\r') {
+            ++pending_returns;
+            continue;
+        }
+        line += c == '\n' ? 1 : pending_returns;
+        pending_returns = 0;
+    }
+    // The byte at offset is no line feed, so returns right before it count one by one.
+    return line + pending_returns;
 }
 
 }  // namespace
@@ -72,14 +101,17 @@
         // The line is taken off the text before it is parsed; a last line without a line feed
         // takes all that is left, which ends the loop.
         text.remove_prefix(has_line_end ? newline + 1 : text.size());
+        // The CR of a CR LF belongs to the line end.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // Each piece is parsed by itself: a name and comma in one piece do not carry over to the
-        // next. An empty line passes through once, with a piece of 0 bytes that TakeLine skips.
-        do {
-            const std::size_t end = PieceEnd(line);
-            TakeLine(line.substr(0, end), entries);
-            line.remove_prefix(end);
-        } while (!line.empty());
+        // Any other carriage return ends a line by itself. A file without line feeds arrives here
+        // as a whole and is divided by this loop alone. Searching inside the line, and not for
+        // both characters from the start of each line, scans no part of the text again and again.
+        for (;;) {
+            const std::size_t carriage_return = line.find('\r');
+            TakePieces(line.substr(0, carriage_return), entries);
+            if (carriage_return == std::string_view::npos) break;
+            line.remove_prefix(carriage_return + 1);
+        }
     }
     return entries;
 }
